Moving the focus with keys or pad compares only the centres of controls, so wide ones mislead it. Down from a button skips a long slider right below whose centre is far to the side, and Right can drop to that slider instead of reaching the next button in the row. Directional moves should follow the controls' visible extents, while whatever can be reached today stays reachable. Stepping in reading order also needs a well-defined result when controls sit at slightly different heights: rows from the top, left to right within each, the higher first at equal x.

Both ways of moving the focus in this code reduce a control to a single point. `CentreOf` averages the four world corners, and `FocusTarget` and `ReadingOrderNeighbour` see nothing but that point. This works for a grid of equal buttons. It breaks down as soon as a long slider or text field stands among small buttons, because the centre of a wide control can be hundreds of pixels from the part of it that the player sees next to the focus.

`FocusTarget` scores each candidate by `along / offset.sqrMagnitude()`, where `offset` runs from centre to centre. The formula itself is sensible, since it favours controls that are near and in line with the direction. The trouble is what goes into it. A wide control directly below the focused one gets a large sideways offset, and the squared distance in the denominator punishes it heavily.

Take a button centred at (100, 300) and 120 by 40 pixels in size. A slider of 900 by 40 is centred at (500, 200), so it spans x from 50 to 950, right under the button. Another button of 120 by 40 is centred at (100, 50). On Down, the slider has the offset (400, -100) and scores 100 / 170000, about 0.0006. The far button scores 1 / 250, which is 0.004. The focus therefore jumps over the slider to the far button.

Right goes wrong in the opposite way. Add a third 120 by 40 button at (700, 300), in the same row as the first. It scores 1 / 600, about 0.0017, while the slider scores 400 / 170000, about 0.0024. The slider wins although it starts further left than the focused button's centre, and the player who asks for the next button in the row lands one row down.

I keep the shape of the score and change the point it is measured to. The offset now runs from the centre of the focused control to the nearest point of the candidate's upright screen rectangle. On Down, the slider's nearest point is 80 pixels straight below, which gives 0.0125. The far button's top edge is 230 pixels away, which gives about 0.0043. The slider is chosen, as the layout suggests.

The nearest point alone does not settle Right. A slider that begins just past the centre of the focused button would have a short reach and could still beat the button in the row. So `FitForMove` makes a second distinction: a candidate that overlaps the focused control along the direction of the move, and also lies off to the side, counts as beside rather than ahead. `BetterThan` puts every control ahead before every control beside. In the example the slider's left edge at 50 is well behind the button's right edge at 160, and its top is 80 pixels below the button's centre, so it is beside. The button at (700, 300) is ahead and takes the focus.

I do not want to discard the controls beside altogether. Today any navigable control whose centre lies in the direction of the move can be reached, and a layout may depend on that to get to a control at all. The test `along <= 0` therefore stays on the centres, computed by the same average of corners as before. Whether a move finds a target is unchanged, and only the choice among several targets can differ. Among controls beside, the score is still the old centre-based one, so when nothing lies ahead the old choice stands.

A simpler alternative would be to penalise sideways distance with a larger weight and keep the centres. That makes the skipped slider worse, because its sideways distance is exactly the misleading number. Preferring whichever control overlaps the path, regardless of distance, is another option, but it would throw away the balance between near and straight that the present formula provides.

Two numeric cases need care. If the candidate covers the centre of the focused control, the nearest point is that centre and the squared distance is zero. The forward distance is therefore at least one pixel, which keeps the division safe. Edges that merely touch can also come out as a tiny overlap through rounding, so an overlap of up to the same one pixel still counts as ahead. Both rules share `TOUCH_DISTANCE`, since they both say how close two controls are when they count as touching.

`ReadingOrderNeighbour` has a more basic fault. Its comparator treats two controls as one row when their centres are within 8 pixels in height and then compares x. That relation is not transitive. With centres at (30, 100), (20, 94) and (10, 88), the second comes before the first, the third before the second, and the first before the third. This is a cycle, and `std::stable_sort` requires a strict weak ordering, so its result is not defined for such input.

The cure is to decide the rows before comparing x. `SortForReading` sorts by height alone, then takes the highest remaining control as the start of a row, gathers what lies within `ROW_TOLERANCE` of it, and sorts that stretch by x. Measuring from the row's first control, rather than from its neighbour, stops a slow staircase of controls from merging into one long row. For the three centres above, the first two form a row and the third stands alone, so the order is (20, 94), (30, 100), (10, 88).

Where rows are clearly apart, the order is the same as now, because the tolerance and both directions of comparison are kept. One small difference remains: two controls with the same x in one row used to keep the order of `_controls`, and now the higher comes first. Controls at the same spot still keep their order, since both sorts are stable. The wrap at the ends and the choice of front or back when `from` is not in the list are unchanged.

Everything stays inside the anonymous namespace and the two existing member functions, whose signatures in `UiSystem.h` do not change. `Placement` holds the control with its measurements, so the sort no longer recomputes world corners inside its comparator. The reading order sort was the user of `std::abs`, and the new comparisons need no such function, so the `<cmath>` include goes as well.

Tests should pin down the slider layout for both Down and Right, and the three staggered centres for stepping forwards and backwards. A further case should have a single candidate that is beside, to show that it is still reached. The existing button tests set the focus and then check `selected()`, including with a control switched off. They probably use similar buttons in simple positions, where the new score should agree with the old one, but that still has to be checked by running them.

@@ -15,7 +15,6 @@
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -76,6 +75,10 @@
 constexpr Color RING_BAND_COLOR{1, 1, 1, 1};
 constexpr Color RING_EDGE_COLOR{0.02f, 0.03f, 0.08f, 0.95f};
 
+// Moving the focus (screen pixels).
+constexpr float ROW_TOLERANCE = 8;  // controls whose centres are this close in height share a row
+constexpr float TOUCH_DISTANCE = 1; // controls overlapping by no more than this count as touching
+
 /// A rectangle grown by `by` on every side.
 Rect Grown(const Rect& rect, float by) { return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by}; }
 
@@ -98,10 +101,62 @@
   PaintFrame(painter, Grown(outer, -RING_EDGE * pixel), RING_BAND * pixel, RING_BAND_COLOR);
 }
 
-Vec2 CentreOf(const Selectable& selectable) {
+/// A control and where it stands on the screen, in pixels.
+struct Placement {
+  Selectable* control;
+  Vec2 centre;
+  Vec2 min; ///< lower-left of the upright rectangle around its corners
+  Vec2 max; ///< upper-right of that rectangle
+};
+
+Placement PlacementOf(Selectable& control) {
   Vec3 corners[4];
-  RectTransform::On(selectable.entity()).GetWorldCorners(corners);
-  return Vec2((corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f);
+  RectTransform::On(control.entity()).GetWorldCorners(corners);
+  const Vec2 centre((corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f);
+  Vec2 min(corners[0]), max(corners[0]);
+  for (const Vec3& corner : corners) {
+    min = Vec2::Min(min, Vec2(corner));
+    max = Vec2::Max(max, Vec2(corner));
+  }
+  return {&control, centre, min, max};
+}
+
+/// How well a control suits a move of the focus: any control ahead comes before any that is only beside.
+struct MoveFit {
+  bool ahead = false;
+  float score = 0; ///< larger is better
+
+  bool BetterThan(const MoveFit& other) const { return ahead != other.ahead ? ahead : score > other.score; }
+};
+
+/// The fit of `to` for a move from `from` along one screen axis; none when its centre does not lie that way.
+std::optional<MoveFit> FitForMove(const Placement& from, const Placement& to, const Vec2& direction) {
+  const Vec2 offset = to.centre - from.centre;
+  const float along = Vec2::Dot(direction, offset);
+  if (along <= 0) return std::nullopt;
+  const int axis = direction.x != 0 ? 0 : 1;
+  // From the centre of the control left to the nearest point of the other, so a wide control is as near as it looks.
+  const Vec2 reach = Vec2::Max(to.min, Vec2::Min(from.centre, to.max)) - from.centre;
+  const float aside = reach[1 - axis];
+  const float gap = direction[axis] > 0 ? to.min[axis] - from.max[axis] : from.min[axis] - to.max[axis];
+  // Off the path and not past the edge of the control left: beside it, taken only when nothing is ahead.
+  if (gap < -TOUCH_DISTANCE && aside != 0) return MoveFit{false, along / offset.sqrMagnitude()};
+  const float ahead = std::max(Vec2::Dot(direction, reach), TOUCH_DISTANCE);
+  return MoveFit{true, ahead / (ahead * ahead + aside * aside)};
+}
+
+/// Sorts into reading order: rows from the top of the screen down, left to right within a row. The rows are
+/// settled first, each reaching down from its highest control, since "close in height" alone is no ordering.
+void SortForReading(std::vector<Placement>& controls) {
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const Placement& a, const Placement& b) { return a.centre.y > b.centre.y; });
+  for (auto row = controls.begin(); row != controls.end();) {
+    const float top = row->centre.y;
+    const auto next = std::find_if(row, controls.end(),
+                                   [top](const Placement& p) { return top - p.centre.y > ROW_TOLERANCE; });
+    std::stable_sort(row, next, [](const Placement& a, const Placement& b) { return a.centre.x < b.centre.x; });
+    row = next;
+  }
 }
 
 } // namespace
@@ -260,41 +315,32 @@
 }
 
 Selectable* UiSystem::FocusTarget(Selectable& from, const Vec2& direction) const {
-  // The control best in line with the direction and nearest: the largest dot / distance².
-  const Vec2 origin = CentreOf(from);
+  // The control best in line with the direction and nearest, judged by the rectangles as they show on the screen.
+  const Placement origin = PlacementOf(from);
   Selectable* best = nullptr;
-  float bestScore = 0;
+  MoveFit bestFit;
   for (Selectable* candidate : _controls) {
     if (candidate == &from || !Navigable(candidate)) continue;
-    const Vec2 offset = CentreOf(*candidate) - origin;
-    const float along = Vec2::Dot(direction, offset);
-    if (along <= 0) continue;
-    const float score = along / offset.sqrMagnitude();
-    if (score > bestScore) {
-      bestScore = score;
-      best = candidate;
-    }
+    const std::optional<MoveFit> fit = FitForMove(origin, PlacementOf(*candidate), direction);
+    if (!fit || !fit->BetterThan(bestFit)) continue;
+    bestFit = *fit;
+    best = candidate;
   }
   return best;
 }
 
 Selectable* UiSystem::ReadingOrderNeighbour(const Selectable* from, int step) const {
-  // Reading order: rows from the top of the screen down, left to right within a row; the ends wrap.
-  std::vector<Selectable*> order;
+  // Each control is measured once, before the sorting; the ends of the order wrap.
+  std::vector<Placement> order;
   for (Selectable* candidate : _controls)
-    if (Navigable(candidate)) order.push_back(candidate);
+    if (Navigable(candidate)) order.push_back(PlacementOf(*candidate));
   if (order.empty()) return nullptr;
-  constexpr float ROW_TOLERANCE = 8; // pixels: controls this close in height share a row
-  std::stable_sort(order.begin(), order.end(), [](const Selectable* a, const Selectable* b) {
-    const Vec2 pa = CentreOf(*a), pb = CentreOf(*b);
-    if (std::abs(pa.y - pb.y) > ROW_TOLERANCE) return pa.y > pb.y;
-    return pa.x < pb.x;
-  });
-  const auto at = std::find(order.begin(), order.end(), from);
-  if (at == order.end()) return step > 0 ? order.front() : order.back();
+  SortForReading(order);
+  const auto at = std::find_if(order.begin(), order.end(), [from](const Placement& p) { return p.control == from; });
+  if (at == order.end()) return step > 0 ? order.front().control : order.back().control;
   const auto count = static_cast<std::ptrdiff_t>(order.size());
   const std::ptrdiff_t index = ((at - order.begin()) + (step > 0 ? 1 : -1) + count) % count;
-  return order[static_cast<size_t>(index)];
+  return order[static_cast<size_t>(index)].control;
 }
 
 SelectionState UiSystem::StateOf(const Selectable& control) const {
